In the channel picker, the column saying how far a channel's listings reach gives only a short form such as "do pt 23:00" or "do 23:00", so the user must work out the date. Hovering over that cell should show the full date, year included, and the time on the same clock as the column.

The picker shortens the end of a channel's listings: reachText gives just the hour for today, a weekday for the coming six days, and a day and month otherwise. That suits a narrow column, but nothing in the row spells out the whole date. In data, Qt::ToolTipRole is answered for the Name column alone. For Reach it falls through to the check that returns an empty QVariant for any role other than Qt::DisplayRole, so hovering shows nothing. The model already keeps the PortalChannel with its until, so the full value is at hand.

I leave the cell text alone, because lengthening it would widen the column for a detail that is needed only now and then. A tooltip also matches how the Name column offers its further names. The one difficulty is the clock: until may arrive in UTC or with another offset, while the column is written on the clock of now. Formatting until as it came could therefore disagree with the cell beside it. I convert it in setChannels, where now is known, by letting the loop work on its own copy of each channel. The instant stays the same, so reachText should give the same text as before. I use the time zone of now rather than its current UTC offset, because listings can run past a daylight saving change.

Suppose now is Monday 14.12.2026 in Warsaw and until is 2026-12-18T22:00Z. The cell reads "do pt 23:00", and today its tooltip is empty. With the change the tooltip reads "do 18.12.2026 23:00"; without the conversion it would say 22:00. When until is invalid, the channel has no listings, so I skip both the conversion and the tooltip, and data still returns an empty QVariant.

A test should pass a UTC until together with a now in a fixed zone, and check the exact tooltip in the Reach column. A second row with an invalid until should give no tooltip, and the Name tooltip should still join the names with commas. Converting to a zone needs the complete QTimeZone type, so its header has to be included.

@@ -10,6 +10,8 @@
 #include "stations/channeltimes.h"
 #include "stations/stationentry.h"
 #include "text/searchfold.h"
+
+#include <QTimeZone>
 
 void ChannelModel::setStations(const QList<QByteArray>& entries, const QList<bool>& checks)
 {
@@ -31,7 +33,11 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(channels.size());
-    for (const PortalChannel& channel : channels) {
+    for (PortalChannel channel : channels) {
+        // The row keeps the end of the listings on the clock of `now`, so that the full date in
+        // the tooltip agrees with the short text in the Reach column.
+        if (channel.until.isValid())
+            channel.until = channel.until.toTimeZone(now.timeZone());
         // The search text joins all names and the id with newlines, so a search without a newline
         // can match within any one of them but not across two.
         m_rows.append({channel, EntryURL(channel.station),
@@ -109,6 +115,11 @@
         return isTicked(row) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole && index.column() == Name)
         return row.channel.names.join(QStringLiteral(", "));
+    // The column shortens the date to a weekday or leaves it out; the tooltip gives it in full.
+    if (role == Qt::ToolTipRole && index.column() == Reach && row.channel.until.isValid()) {
+        const QString end = row.channel.until.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return tr("do %1").arg(end);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
